`ks_bs_linear` trusts the links of the point list too much. A list whose cells form a ring of distinct points makes it loop without end. When `cp1` has a cell before it, that outside cell counts as a neighbour, so the knots do not start at 0 or a good list is refused. A chord too short to change the running knot value yields two equal knots for distinct points. Please make rings and such unrepresentable knots answer null, and make only the list's own cells decide the result, so that callers get a sound polyline or a clear failure.

`ks_bs_linear` goes over the chain twice. The first pass checks each point and counts the cells, and the count is compared with `cpl->n` afterwards. The second pass copies the points and accumulates chord lengths into `t`. Both passes rely on links that nothing has verified at that moment, and the second also relies on floating-point addition always moving `t` forward.

The first problem is termination. The first loop stops only at a null `next`, and the comparison with `cpl->n` comes after the loop, so it cannot help when the loop does not finish. Take a ring of (0,0), (1,0), (1,1) with `n` equal to 3. No two neighbours are within `KS_tol_dist`, so today `c` returns to the first cell and `count` keeps growing for ever. Point lists in this program can be turned into rings by the list functions, so this input is not far-fetched. If I test `count == cpl->n` on entry to each iteration, the fourth visit answers null. The same test refuses a straight chain longer than `n` at its first surplus cell, with the answer it already gets today.

The second problem is the use of `c->prev` to mean "the point before this one". For the first cell that is true only when `cp1->prev` is null. Suppose `cp1` is (0,0), its successor is (3,0), `n` is 2, and a cell at (-5,0) precedes `cp1`. Today the knots come out as 5 and 8, although the knots of a polyline should be cumulative chord lengths from 0. If the outside cell were at (0,0) instead, the duplicate check would answer null for a perfectly good segment. Remembering the cell just visited in `last` gives knots 0 and 3 in both situations.

I considered answering null whenever `cp1->prev` is set. That would turn a list that now yields a usable shape into a failure, and the points of the list itself are fine. Ignoring the outside cell is gentler. It also means the backward links are never read, so a stale `prev` inside the chain cannot distort a chord either. `last->P` is safe to use in both passes, because the first pass has already rejected any cell without coordinates.

The third problem is arithmetic. Consider the planar points (0,0), (1e12,0) and (1e12,1e-5). The last chord is ten times the 1e-6 distance tolerance, so it passes the duplicate check. Neighbouring doubles near 1e12 are about 1.2e-4 apart, however, so adding 1e-5 leaves `t` at 1e12. The present code then stores the knots 0, 1e12, 1e12, which is an empty span between two different points. The `std::isfinite` test does not notice, because the value is finite.

I put the step into a small helper, `advance_knot`, that reports failure when the sum is not finite or is not greater than the old value. It keeps the existing rule that a chord counts as at least `KS_tol_dist`, so ordinary lists get exactly the knots they get now. Forcing the knot up to the next double would be an alternative, but that knot would no longer reflect the chord length, so I prefer null. A chord that is merely rounded when added still passes, as it does today.

A refused step happens after the spline has been allocated, so it has to take the path that already handles a failed `ks_cnode_bld_t`: delete the spline and answer null. At that point the current node has no knot yet, which is the same state as when the knot allocation fails. `ks_crv_linear` hands the result to `ks::curve_of`, which passes null through, so the curve version needs nothing of its own.

Tests should pin down the ring of three distinct points answering null, knots 0 and 3 for the list with a cell before `cp1`, and null for the 1e12 example. The case where the outside cell coincides with `cp1` deserves a check too, since its answer goes from null to a line. An ordinary three-point list should keep its cumulative knots, and two points should still give type `KS_LINE`.

@@ -24,6 +24,19 @@
     return true;
 }
 
+// Moves the knot *t on by the chord from P to Q, counted as KS_tol_dist at
+// least.  False, with *t unchanged, when the sum is not finite or the chord is
+// too short beside *t to give a larger double.
+bool advance_knot(const double *P, const double *Q, int dim, double *t)
+{
+    const double chord = ks_v_dist(P, Q, dim);
+    const double next = *t + (chord > KS_tol_dist ? chord : KS_tol_dist);
+    if (!std::isfinite(next) || !(next > *t))
+        return false;
+    *t = next;
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -54,16 +67,22 @@
     return ks_bs_line_t2pt(0.0, len, P, Q, dim);
 }
 
+// The points are the n cells from cp1 along next.  A ring or a longer chain is
+// refused at the first cell past n; the prev links are not read, so a cell
+// before cp1 has no say in the result.
 ks_spline *ks_bs_linear(const ks_cp_list *cpl)
 {
     if (!cpl || cpl->n < 2 || cpl->dim < 1 || !cpl->cp1)
         return nullptr;
     const int dim = cpl->dim;
     int count = 0;
-    for (const ks_cpoint *c = cpl->cp1; c; c = c->next) {
+    const ks_cpoint *last = nullptr;
+    for (const ks_cpoint *c = cpl->cp1; c; last = c, c = c->next) {
+        if (count == cpl->n)
+            return nullptr;
         if (!c->P || !finite_point(c->P, dim))
             return nullptr;
-        if (c->prev && c->prev->P && ks_q_dist2(c->prev->P, c->P, KS_tol_dist2, dim))
+        if (last && ks_q_dist2(last->P, c->P, KS_tol_dist2, dim))
             return nullptr;
         ++count;
     }
@@ -76,13 +95,11 @@
         bs->ctype = KS_LINE;
     double t = 0.0;
     ks_cnode *n = bs->node0;
-    for (const ks_cpoint *c = cpl->cp1; c && n; c = c->next, n = n->next) {
-        if (c->prev) {
-            const double chord = ks_v_dist(c->prev->P, c->P, dim);
-            t += chord > KS_tol_dist ? chord : KS_tol_dist;
-        }
+    last = nullptr;
+    for (const ks_cpoint *c = cpl->cp1; c && n; last = c, c = c->next, n = n->next) {
         ks_V_copy(c->P, n->Pw, dim);
-        if (!ks_cnode_bld_t(n, t) || !std::isfinite(t)) {
+        const bool advanced = !last || advance_knot(last->P, c->P, dim, &t);
+        if (!advanced || !ks_cnode_bld_t(n, t)) {
             ks_db_bs(&bs);
             return nullptr;
         }
